The AVX2 LTP synthesis, output scaling, gain rescaling and history scaling loops hand the end of any length that does not fill a whole block to the SSE4.1 versions, and whitening finishes such a length one output at a time in scalar code. A 60-sample subframe is enough to hit this. I want these loops to finish such lengths with eight-lane AVX2 arithmetic, so that the end of a run is computed the same way as the rest. The samples must stay bit for bit the same, and nothing past the given length may be read from the callers' input or written to their output.

The wide loops here are sound for whole blocks, but each one ends differently from how it runs. When outputs are left over, LTP synthesis, output scaling, rescaling and history scaling call their `_sse41` counterparts with the pointers advanced by `i` and `length - i` samples to go. Whitening has its own scalar loop, which sums `kMaxLpcOrder` products with `mla16x16_wrap` and rounds each output separately.

Leftovers are not a rare case. The decoder state defines a subframe as five times the rate in kHz, with rates of 8, 12, 16 and 24, so subframes are 40, 60, 80 or 120 samples. Groups of sixteen leave 8 samples over from 40 or 120 and 12 from 60, and blocks of eight leave 4 from 60. I still have to check which lengths each stage passes, but the output scaling probably runs once per subframe.

The leftover path has two costs. The first is the call into code built for another instruction set, which repeats its own setup for a handful of samples. The second is that the result of one call depends on two implementations, so a fault in the SSE4.1 version can show up as a fault of the AVX2 path. In whitening the leftover can be up to fifteen outputs, each with its own pass over the taps.

The obvious alternative is to redo the last full block so that it ends exactly at `length`, overlapping samples already produced. That fails for `rescale_q16_avx2`, which works in place: the overlapped values would be multiplied by the gain twice. It also needs at least one full block, so short lengths would still want another path. A partial block works for any remainder and treats all five loops alike.

For 32-bit values AVX2 provides exactly what a partial block needs. `_mm256_maskload_epi32` reads the selected lanes and gives zero for the others without touching their memory, and `_mm256_maskstore_epi32` writes the selected lanes only. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 4 selects lanes 0 to 3 and a count of 8 selects all of them.

There is no such masked move for 16-bit lanes in AVX2. For these I go through a small buffer on the stack: a partial load copies the available values into a zeroed buffer, and a partial store writes the full register to a buffer and copies out the wanted values. This costs a little more than a masked move, but it happens at most once per call and keeps the accesses exact.

LTP synthesis needs the most care, because it reads back what it has just written. The wide path only runs when `lag` is at least `kLtpBlockMinLag`, which its comment gives as 10. At a lag of exactly 10, `pred` is `ltp_q16 - 8`, and the furthest window, loaded at `pred + i + 1`, ends at `ltp_q16[i]`. In a partial block `i` is below `length`, so that element belongs to the call's range, and it falls in lane 7, which the multiplications ignore. The history windows can therefore be loaded whole, and only the excitation load and the two stores need the mask.

The partial LTP block uses the same tap sums as the full one, and I do not want that subtle even and odd lane arrangement written twice. I move it into a helper, `ltp_sums`, that takes the position in the history and the broadcast taps and returns the unrounded predictions. It has to be a function with the file's target attribute rather than a lambda, since a lambda may not inherit the attribute on every compiler. Lags below the minimum take a separate branch, which I leave alone.

Whitening is simpler than its scalar ending suggests. It works on the padded copy `x`, so I can compute a whole group of sixteen outputs even when fewer are wanted and store only the wanted ones. The highest index read in a group starting at `k` is `kPad + k + 15`. Because `k` is below `length`, which is at most `kMaxFrameSamples`, this stays inside the sixteen spare entries at the end of `x`. The extra outputs are computed from zeros or from the end of the input, and they are discarded.

The scalar and vector forms of whitening agree bit for bit. The scalar loop wraps its sum modulo 2^32, as the vector additions do, then subtracts from the sample shifted left by 12, rounds by 12 and saturates to 16 bits. The group does the same with `round_shift<12>` and `pack16`. Take an input of 100, 200, 300 with a single tap of 4096, which is 1.0 in Q12. The present lines run the scalar loop three times and give 100, 100, 100. The new lines compute one group, whose first three lanes are 100, 100, 100 and whose fourth is -300, and the partial store writes only the first three.

Output scaling with 40 samples shows the other pattern. Today 32 samples go through the wide loop and the last 8 go to `scale_output_sse41`. With the change the remaining count is 8, so the low half loads all eight lanes, the high half is zero, and eight 16-bit values are stored. With 60 samples the count is 12, and the high half loads four lanes through the mask. I only form the address of the high half when more than 8 samples remain, because otherwise it could point beyond the end of the array.

Rescaling and history scaling need little beyond this. Rescaling loads and stores with the same mask, so values after `length` keep their contents even though the operation is in place. History scaling widens a partial 16-bit load and stores through the mask. A length of zero still does nothing in any of these loops, because the partial block sits behind a check that samples remain, and the whitening loop does not start.

I do not expect a gain for every remainder. With one or two outputs left, a whole whitening group may cost more than the scalar loop did, while with 12 left it should cost clearly less. That is worth measuring, but I prefer one path for the end of a run to a threshold between two.

A test should compare each of the five loops with its plain version for every length from 0 to at least 33, so that every remainder occurs both alone and after full blocks. It should place guard values after the output and check that they survive, and for rescaling check the values after `length`. For LTP synthesis it should include lags of 10 and 11, where the windows end closest to the block. The debug build already checks tuned loops against their plain versions on each call, but that covers only the lengths the decoder happens to use. Callers have nothing to change, since signatures and samples stay the same.

@@ -1,12 +1,16 @@
 // Hand-tuned AVX2 versions of the frame pipeline's loops (filters.h): the
 // loops without a sample-to-sample chain take eight lanes at a time; LPC
 // synthesis, the high-pass and the excitation, whose blocks wait on each
-// other, are the 128-bit bodies of filters_x86.h compiled for AVX2. Each
+// other, are the 128-bit bodies of filters_x86.h compiled for AVX2. The
+// eight-lane loops finish a length that does not fill their last block with
+// one partial block of the same arithmetic. Each
 // function names the plain version it replaces and gives the same samples
 // bit for bit (the arithmetic is described in filters_x86.h). Compiled for
 // AVX2 function by function; only called when the CPU has it
 // (filter_paths.cpp).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "voice/speech/filters.h"
 #include "voice/speech/fixed.h"
@@ -30,6 +34,33 @@
 }
 BRISELA_AVX2 inline void store16x16(std::int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Mask of a partial block of n 32-bit values, 1 <= n <= 8: lanes 0 to n-1 all ones, the others zero.
+BRISELA_AVX2 inline __m256i first_lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// load8 and store8 of the lanes in the mask. The memory of the other lanes
+// is not touched; they load as 0.
+BRISELA_AVX2 inline __m256i load8_masked(const std::int32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(p, mask);
+}
+BRISELA_AVX2 inline void store8_masked(std::int32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(p, mask, v);
+}
+
+// The same for the first n 16-bit lanes. AVX2 has no masked moves of that
+// width, so these go through a buffer.
+BRISELA_AVX2 inline __m128i load8x16_first(const std::int16_t* p, int n) {
+    alignas(16) std::int16_t lanes[8] = {};
+    std::memcpy(lanes, p, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+    return load8x16(lanes);
+}
+BRISELA_AVX2 inline void store16x16_first(std::int16_t* p, __m256i v, int n) {
+    alignas(32) std::int16_t lanes[16];
+    store16x16(lanes, v);
+    std::memcpy(p, lanes, static_cast<std::size_t>(n) * sizeof(std::int16_t));
 }
 
 // The eight lanes of (int64)x * c >> 16, wrapped to 32 bits (c broadcast in all lanes).
@@ -52,6 +83,21 @@
 
 // Blocks of eight outputs read residuals made before the block only from a lag of 10 on.
 constexpr int kLtpBlockMinLag = 8 + kLtpTaps / 2;
+
+// Eight LTP predictions before rounding, window 0 of the block at pred: even
+// outputs from lanes 0, 2, 4, 6 of window t, odd ones from the same lanes of
+// window t-1. Loads pred[1 - kLtpTaps] to pred[8]; pred[8] is not used.
+BRISELA_AVX2 inline __m256i ltp_sums(const std::int32_t* pred, const __m256i* b) {
+    __m256i later = load8(pred + 1);  // window -1
+    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+    for (int t = 0; t < kLtpTaps; ++t) {
+        __m256i w = load8(pred - t);
+        even = _mm256_add_epi64(even, _mm256_srli_epi64(_mm256_mul_epi32(w, b[t]), 16));
+        odd = _mm256_add_epi64(odd, _mm256_srli_epi64(_mm256_mul_epi32(later, b[t]), 16));
+        later = w;
+    }
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
 
 }  // namespace
 
@@ -64,8 +110,9 @@
 }
 
 // Replaces ltp_synthesis_plain (synthesis.cpp), as ltp_synthesis_sse41 with
-// blocks of eight outputs: even outputs from lanes 0, 2, 4, 6 of window t,
-// odd ones from the same lanes of window t-1.
+// blocks of eight outputs (ltp_sums). A partial last block loads its history
+// windows whole: from a lag of kLtpBlockMinLag on they end at ltp_q16[i] at
+// the latest.
 BRISELA_AVX2 void ltp_synthesis_avx2(std::int32_t* res_q10, const std::int32_t* exc_q10, std::int32_t* ltp_q16, int lag,
                                      const std::int16_t* b_q14, int length) {
     if (lag < kLtpBlockMinLag) {
@@ -77,20 +124,16 @@
     const std::int32_t* pred = ltp_q16 - lag + kLtpTaps / 2;
     int i = 0;
     for (; i + 8 <= length; i += 8) {
-        __m256i later = load8(pred + i + 1);  // window -1
-        __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-        for (int t = 0; t < kLtpTaps; ++t) {
-            __m256i w = load8(pred + i - t);
-            even = _mm256_add_epi64(even, _mm256_srli_epi64(_mm256_mul_epi32(w, b[t]), 16));
-            odd = _mm256_add_epi64(odd, _mm256_srli_epi64(_mm256_mul_epi32(later, b[t]), 16));
-            later = w;
-        }
-        __m256i ltp = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-        __m256i res = _mm256_add_epi32(load8(exc_q10 + i), round_shift<4>(ltp));
+        __m256i res = _mm256_add_epi32(load8(exc_q10 + i), round_shift<4>(ltp_sums(pred + i, b)));
         store8(res_q10 + i, res);
         store8(ltp_q16 + i, _mm256_slli_epi32(res, 6));
     }
-    if (i < length) ltp_synthesis_sse41(res_q10 + i, exc_q10 + i, ltp_q16 + i, lag, b_q14, length - i);
+    if (i < length) {
+        __m256i mask = first_lanes(length - i);
+        __m256i res = _mm256_add_epi32(load8_masked(exc_q10 + i, mask), round_shift<4>(ltp_sums(pred + i, b)));
+        store8_masked(res_q10 + i, mask, res);
+        store8_masked(ltp_q16 + i, mask, _mm256_slli_epi32(res, 6));
+    }
 }
 
 // Replaces lpc_synthesis_plain (synthesis.cpp).
@@ -114,7 +157,14 @@
         __m256i hi = round_shift<10>(mul_q16(load8(vec_q10 + i + 8), g));
         store16x16(out + i, pack16(lo, hi));
     }
-    if (i < length) scale_output_sse41(out + i, vec_q10 + i, gain_q16, length - i);
+    if (i < length) {
+        const int n = length - i;  // 1 to 15
+        __m256i lo = load8_masked(vec_q10 + i, first_lanes(n));
+        __m256i hi = n > 8 ? load8_masked(vec_q10 + i + 8, first_lanes(n - 8)) : _mm256_setzero_si256();
+        lo = round_shift<10>(mul_q16(lo, g));
+        hi = round_shift<10>(mul_q16(hi, g));
+        store16x16_first(out + i, pack16(lo, hi), n);
+    }
 }
 
 // Replaces rescale_q16_plain (synthesis.cpp).
@@ -122,7 +172,10 @@
     __m256i g = _mm256_set1_epi32(gain_q16);
     int i = 0;
     for (; i + 8 <= length; i += 8) store8(values + i, mul_q16(load8(values + i), g));
-    if (i < length) rescale_q16_sse41(values + i, gain_q16, length - i);
+    if (i < length) {
+        __m256i mask = first_lanes(length - i);
+        store8_masked(values + i, mask, mul_q16(load8_masked(values + i, mask), g));
+    }
 }
 
 // Replaces scale_history_plain (synthesis.cpp).
@@ -131,12 +184,16 @@
     __m256i g = _mm256_set1_epi32(inv_gain_q32);
     int i = 0;
     for (; i + 8 <= length; i += 8) store8(out_q16 + i, mul_q16(_mm256_cvtepi16_epi32(load8x16(in + i)), g));
-    if (i < length) scale_history_sse41(out_q16 + i, in + i, inv_gain_q32, length - i);
+    if (i < length) {
+        __m256i x = _mm256_cvtepi16_epi32(load8x16_first(in + i, length - i));
+        store8_masked(out_q16 + i, first_lanes(length - i), mul_q16(x, g));
+    }
 }
 
 // Replaces whiten_plain (synthesis.cpp), as whiten_sse41 with the sixteen
 // taps in one register: one multiply-add per output, eight outputs reduced
-// together.
+// together. A last group of fewer than sixteen outputs is computed whole,
+// reading the zeros that follow the input in x, and stored in part.
 BRISELA_AVX2 void whiten_avx2(const std::int16_t* in, const std::int16_t* a_q12, std::int16_t* out, int length,
                               int order) {
     constexpr int kPad = kMaxLpcOrder;
@@ -146,8 +203,7 @@
     for (int k = 0; k < length; ++k) x[kPad + k] = in[k];
     const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(taps));
 
-    int k = 0;
-    for (; k + 16 <= length; k += 16) {
+    for (int k = 0; k < length; k += 16) {  // reads x up to kPad + k + 15
         __m256i r[2];
         for (int half = 0; half < 2; ++half) {
             const std::int16_t* w = x + k + 8 * half;  // window of output k + 8*half
@@ -165,14 +221,12 @@
             __m256i xs = _mm256_cvtepi16_epi32(load8x16(x + kPad + k + 8 * half));
             r[half] = round_shift<12>(_mm256_sub_epi32(_mm256_slli_epi32(xs, 12), sum));
         }
-        store16x16(out + k, pack16(r[0], r[1]));
-    }
-    // The last outputs one at a time, from the same padded window.
-    for (; k < length; ++k) {
-        std::int32_t s = 0;
-        for (int m = 0; m < kMaxLpcOrder; ++m) s = mla16x16_wrap(s, x[k + m], taps[m]);
-        std::int32_t xk = x[kPad + k];
-        out[k] = static_cast<std::int16_t>(sat16(rshift_round(sub_wrap32(xk << 12, s), 12)));
+        __m256i y = pack16(r[0], r[1]);
+        if (k + 16 <= length) {
+            store16x16(out + k, y);
+        } else {
+            store16x16_first(out + k, y, length - k);
+        }
     }
 }
 
